ControlPath is meant to measure how long the roaster's read-back takes to follow a confirmed value, and to wait that long before calling the reading a disagreement. A read-back that holds its old value for longer than the current allowance and then arrives is never measured. The same healthy roaster is therefore reported as not following after each new confirmation. The first late arrival within the 30-second cap should teach the lag, so that later confirmations get enough time. A reading that moves off a value it had already matched and then returns must not count as lag, and neither must a disagreement resolved after the cap.

The fault is in where `reading()` measures the lag. `s.lag` is raised only inside the `Follow::FOLLOWING` branch, when a reading comes within `AGREE_PCT` of the confirmation. If the reading stands still until `since` exceeds `allowance(s)`, the state becomes `Follow::DISAGREE`. The match that arrives later is then handled by the last block of the function, which sets `Follow::SETTLED` and leaves the lag alone. The one observation that would show the allowance is too short is thrown away.

The allowance is the larger of `s.lag` and twice the reading interval, so it can grow only through a larger lag. A read-back that moves gradually can still raise it, because each closer reading keeps the state at `FOLLOWING`. A read-back that jumps to the new value after a pause cannot, since it always reaches `DISAGREE` first. On such a roaster the allowance stays at its floor for good, and the operation, which collects disagreements through `take_disagreement`, gets a false one after each write.

Take an interval of 1 s, a lag of 0, a last reading of 50 and a confirmation of 60 at t=100. Readings of 50 at 101 and 102 are within the allowance of 2 s, but the one at 103 has `since` equal to 3 and becomes a disagreement. A reading of 60 at 105 settles the state, yet the lag is still 0, so a confirmation of 70 at t=200 fails at 203 in the same way. With the match measured, the reading at 105 sets the lag to 5. After the second confirmation, readings of 60 up to 204 remain within the allowance, and a 70 at 205 settles without a disagreement.

Raising the lag on every match that leaves `DISAGREE` would be wrong, because that state has two origins. It is also entered from `SETTLED`, when the roaster moves off a value it had reached. Suppose 60 is confirmed at t=100 and matched at 101, then the reading goes to 55 at 110 and back to 60 at 112. The 12 s since the confirmation say nothing about the read-back, and the lag has to stay at 1. So I need to know whether the current confirmation has already been matched.

`s.distance` can carry that without a new member in the header. While a confirmation is unmatched, the distance is always above `AGREE_PCT`: `hold()` starts it from a disagreeing reading or from `INFINITY`, and `reading()` lowers it only to a `d` that has failed the match test. Zero is therefore free to mean that the match has happened. I give that zero a name, set it on each match in `reading()`, and also set it in `hold()` when the last reading already agrees with the new value. Without the assignment in `hold()`, a distance left over from an earlier confirmation could make a later return look like a first match.

The cap needs care. `LAG_CAP_S` is 30 s, and a read-back slower than that counts as not following at all. If a disagreement is resolved 40 s after the confirmation, someone probably changed the roaster by hand, and storing 30 s would delay real disagreements from then on. So a match out of `DISAGREE` after the cap settles the state without teaching anything. A match out of `FOLLOWING` keeps its present clamp to the cap, which covers sparse readings.

With the match test moved ahead of the state checks, both kinds of match share one path. Clearing `newer_confirmation` there is harmless for the other states, because the transition to `DISAGREE` and the agreeing branch of `hold()` already clear it. The first late arrival is still told as a disagreement, since nothing is known about the roaster at that point. The cost is that a genuine failure to follow is noticed later once a longer lag has been learned, and 30 s bounds the learned part of that delay.

Tests should pin the two-confirmation sequence above, with one disagreement after the first confirmation and none after the second. They should also cover the return to a value already matched, a match at 40 s, and a confirmation that agrees with the last reading before the roaster moves away and back. In those three cases a following confirmation should still disagree at the old allowance.

@@ -12,6 +12,10 @@
 
 constexpr double SAME_PCT_EPS = 1e-9;   // two percentages this close are one value
 
+// State::distance once a reading has matched the confirmation. Until then it is above AGREE_PCT, in a
+// disagreement too: that tells a read-back still to arrive from a roaster that moved off a value it had reached.
+constexpr double MATCHED_DISTANCE = 0.0;
+
 } // namespace
 
 const ControlPath::State* ControlPath::find(Control c) const
@@ -20,6 +24,8 @@
     return it == _s.end() ? nullptr : &it->second;
 }
 
+// Two reading intervals until a slower match has been measured. The first match slower than this is found a
+// disagreement before it arrives; reading() measures it all the same, so the next confirmation is given the time.
 double ControlPath::allowance(const State& s) const { return std::max(s.lag, 2.0 * _intervalS); }
 
 bool ControlPath::reading_counts(const State& s) const
@@ -41,12 +47,19 @@
     if (!s.confirmed) return;
     const double d = std::fabs(*s.reading - *s.confirmed);
     const double since = t - s.confirmed_at;
+    if (d <= AGREE_PCT) {
+        // Only the first match of a confirmation measures the lag, also when it comes after the disagreement
+        // was found. A disagreement that ends past the cap was not the read-back following: it measures nothing.
+        const bool first_match = s.distance > MATCHED_DISTANCE;
+        const bool too_late = s.follow == Follow::DISAGREE && since > LAG_CAP_S;
+        if (first_match && !too_late) s.lag = std::max(s.lag, std::min(since, LAG_CAP_S));
+        s.distance = MATCHED_DISTANCE;
+        s.follow = Follow::SETTLED;
+        s.newer_confirmation = false;
+        return;
+    }
     if (s.follow == Follow::FOLLOWING) {
-        if (d <= AGREE_PCT) {
-            s.lag = std::max(s.lag, std::min(since, LAG_CAP_S));
-            s.follow = Follow::SETTLED;
-            s.newer_confirmation = false;
-        } else if (d < s.distance - SAME_PCT_EPS && since <= LAG_CAP_S) {
+        if (d < s.distance - SAME_PCT_EPS && since <= LAG_CAP_S) {
             s.distance = d;   // on its way
         } else if (since > allowance(s)) {
             s.follow = Follow::DISAGREE;
@@ -55,9 +68,7 @@
         }
         return;
     }
-    if (d <= AGREE_PCT) {
-        s.follow = Follow::SETTLED;
-    } else if (s.follow == Follow::SETTLED) {
+    if (s.follow == Follow::SETTLED) {
         // The roaster moved off a value it had reached, with no write of ours: the reading is the news.
         s.follow = Follow::DISAGREE;
         s.disagreement_told = false;
@@ -183,6 +194,7 @@
     if (s.reading && std::fabs(*s.reading - value) <= AGREE_PCT) {
         s.follow = Follow::SETTLED;
         s.newer_confirmation = false;
+        s.distance = MATCHED_DISTANCE;   // nothing to wait for: a later return to the value is no lag
     } else {
         s.follow = Follow::FOLLOWING;
         s.distance = s.reading ? std::fabs(*s.reading - value) : INFINITY;
